NormalizeWithoutDomainLists promises the same result as Normalize, except that the three DNS domain lists come back as one empty entry each, or as nothing when they were empty. The tests here exercise Normalize and several single-field rules but leave this variant out, so a section or list it handles differently would go unnoticed. Please cover it: agreement with Normalize on the whole fixtures and on the section cases, the form of the three lists when empty, filled or blank, a stable second pass, and an untouched input whose names callers can still read.

The opening comment sums up the present coverage. Section cases go through Normalize, whole fixtures go through Normalize twice, and NormalizeNAT64, NAT64DNS64Enabled and the word-mapping rules are called directly. NormalizeWithoutDomainLists is missing from that summary, although it is a second way to obtain a normalized configuration and makes a fairly precise promise.

The function's declared contract is that it gives Normalize of a configuration whose dns.security.blocked_domains, dns.security.allowed_domains and dns.shield.managed_blocked_domains hold one empty entry each, or nothing when they were empty. Callers read the real names from their own configuration, because copying very long lists is expensive.

A variant like this can fail in two ways. It can copy the document selectively and lose or forget a section, which matters each time a section is introduced. Or it can treat the three lists unevenly, for example by shortening two of them and copying the third. Both results are still valid Config values, so nothing complains until somebody compares them with what Normalize gives.

The contract itself suggests the strongest check. I build the shortened document in the test, pass it to Normalize and compare the outcome with NormalizeWithoutDomainLists of the full document. WithShortDomainLists does the shortening: it leaves an empty list alone, and otherwise resizes the list to one entry and clears that entry. The expected value then comes from the documented definition and not from a second set of hand-written JSON.

I considered shortening the output of Normalize instead. That would quietly assume that Normalize never drops an entry from these lists, which is a claim about the domain rules and not about this function. Shortening before normalizing follows the wording of the contract and avoids that assumption.

The existing fixtures are the natural inputs, since they include the built-in default, the empty object and the files from CONFIG_TESTDATA. What the files hold in these lists may change, so I do not want to depend on them for filled lists. A further fixture with names in all three lists makes that certain. It also feeds the existing two-pass test, where Normalize has to be stable for such names too, and it is declared to be idempotent.

In the fixture test I compare both the compact text and the objects, for the reason that already holds in the two-pass test: the text gives a readable difference, while the objects also cover values that the encoding omits. I also check that the input encodes the same before and after. The result is then fed to both functions again. One empty entry must stay one empty entry, and an empty list must stay empty.

Agreement with Normalize alone leaves a small gap. If WithShortDomainLists had a mistake that matched one in the function, both sides would be wrong together. So a table states the list forms as literal text. For a document with blocked_domains of [" Ads.Example ","b.example"] and no other list, the expected encodings are [""] for the blocked list and [] for the other two. The present lines have no check that says anything about this input.

Filling one list at a time is deliberate. With all three filled, a function that derived one list's presence from another list would still pass. With only allowed_domains filled, the same mistake gives [] where [""] is expected, or [""] where [] is expected, and the trace names the case.

The edge cases are the empty forms and the blank entry. A null list and an empty list both decode to an empty list, so both must give []. A list that holds only " " is not empty, so it must give [""], just as a list of real names does. Someone who tests whether the list has any usable name, instead of whether it has any entry, would get this last case wrong.

The section cases are a cheap source of further coverage. RunSectionCases currently decodes the input, normalizes it once and compares one part with want. Keeping the decoded input in a local lets the same case run through both functions against the same text. For example, the labels case with " a", "a" and "a " expects {"a":"last"}; today only Normalize has to give that, and afterwards the variant has to give it as well. A short message on the second check tells the two failures apart.

This works only while no selector picks one of the three domain lists, because for a filled list the two functions differ by design. The labels, networks, routing and similar parts do not touch them. I state the condition in the comment on SectionCase, so that somebody who later writes a DNS case with these lists learns why a single expected text cannot serve both functions.

One more direct test ties the two halves of the contract together on one small document. A record named " .B. ." must come out as "B", the result the existing test already requires of Normalize, while the blocked list beside it becomes [""]. The input must still hold " Ads.Example " with its blanks and capital, because callers normalize those names themselves as they read them.

Several comments have to follow. The fixtures no longer serve the two-pass test alone, so the comments on Fixture and Fixtures have to say so, and the summary at the top should name the variant. I do not pin down what a domain name normalizes to, because that belongs to the domain list rule and not to this function. Everything expected here follows from the contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down what Normalize and the single-field rules return, mainly by comparing encoded JSON
- * text. The section tests decode a JSON document strictly, pass it through Normalize and let a
- * small selector encode one part, which RunSectionCases compares with the expected string. Other
- * tests run whole fixtures through Normalize twice to show that a second pass changes nothing, or
- * call NormalizeNAT64, NAT64DNS64Enabled and the word-mapping rules directly. The tests share no
+ * text. The section tests decode a JSON document strictly, pass it through Normalize and through
+ * NormalizeWithoutDomainLists and let a small selector encode one part, which RunSectionCases
+ * compares with the expected string. Other tests run whole fixtures through either function twice
+ * to show that a second pass changes nothing, compare the two functions with each other, or call
+ * NormalizeNAT64, NAT64DNS64Enabled and the word-mapping rules directly. The tests share no
  * mutable state, so they can run in any order.
  */
 #include "config/normalize.h"
@@ -33,15 +34,16 @@
   return config.value_or(Config{});
 }
 
-// One starting configuration for the two-pass test; the name appears in the trace when a check on
-// it fails.
+// One starting configuration for the tests that take whole documents; the name appears in the
+// trace when a check on it fails.
 struct Fixture {
   std::string name;
   Config config;
 };
 
-// Builds the inputs for the idempotence test afresh on each call. They range from the built-in
-// default and an empty object, where defaults have to be filled, to files read from the
+// Builds the inputs for the idempotence test and for the comparison of Normalize with
+// NormalizeWithoutDomainLists afresh on each call. They range from the built-in default and an
+// empty object, where defaults have to be filled, to files read from the
 // CONFIG_TESTDATA directory. A new rule that could behave differently on its own output should get
 // an input here.
 std::vector<Fixture> Fixtures() {
@@ -52,7 +54,13 @@
            MustDecode(testing::ReadTestdata(CONFIG_TESTDATA, "blanks_legacy.json"))},
           // Used to give "a " and only "a" on the second pass.
           {"record name with blanks between dots",
-           MustDecode(R"({"dns":{"records":[{"name":"a ."},{"name":" .b. ."},{"name":". ."}]}})")}};
+           MustDecode(R"({"dns":{"records":[{"name":"a ."},{"name":" .b. ."},{"name":". ."}]}})")},
+          // Makes sure that all three lists NormalizeWithoutDomainLists shortens hold something,
+          // whatever the files above contain.
+          {"domain lists filled",
+           MustDecode(R"({"dns":{"security":{"blocked_domains":[" Ads.Example ","b.example"],
+               "allowed_domains":[" ok.example "]},
+               "shield":{"managed_blocked_domains":["m.example"," "]}}})")}};
 }
 
 // Normalizes each fixture once, then normalizes the result. The second result must equal the
@@ -85,6 +93,92 @@
   EXPECT_EQ(records.dns.records[2].name, "");
 }
 
+// Cuts each of the three domain lists that holds anything down to one empty entry. Normalize of
+// the result is what NormalizeWithoutDomainLists promises for the document given here.
+Config WithShortDomainLists(Config config) {
+  const auto shorten = [](auto& list) {
+    if (list.empty()) return;
+    list.resize(1);
+    list.front().clear();
+  };
+  shorten(config.dns.security.blocked_domains);
+  shorten(config.dns.security.allowed_domains);
+  shorten(config.dns.shield.managed_blocked_domains);
+  return config;
+}
+
+// The lists are shortened before Normalize and not after it, so the expected value follows the
+// contract and assumes nothing about what Normalize does with single domain names.
+TEST(NormalizeWithoutDomainLists, EqualsNormalizeOfTheShortenedDocument) {
+  for (const auto& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::string before = EncodeCompact(f.config);
+    const Config got = NormalizeWithoutDomainLists(f.config);
+    const Config want = Normalize(WithShortDomainLists(f.config));
+    // Text first for a readable difference, then the objects for values the encoding leaves out.
+    EXPECT_EQ(EncodeCompact(got), EncodeCompact(want));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(EncodeCompact(f.config), before);
+    // One empty entry stays one empty entry, whichever of the two functions runs next.
+    EXPECT_EQ(NormalizeWithoutDomainLists(got), got);
+    EXPECT_EQ(Normalize(got), got);
+  }
+}
+
+// States the form of the lists as literal text, independently of WithShortDomainLists. Most cases
+// fill a single list, so that taking one list's state from another shows up.
+TEST(NormalizeWithoutDomainLists, GivesOneEmptyEntryForEachFilledList) {
+  struct Case {
+    std::string name;
+    std::string input;
+    // The encoded lists of the result.
+    std::string blocked;
+    std::string allowed;
+    std::string managed;
+  };
+  const Case cases[] = {
+      {"lists absent", "{}", "[]", "[]", "[]"},
+      {"lists empty or null",
+       R"({"dns":{"security":{"blocked_domains":[],"allowed_domains":null},
+           "shield":{"managed_blocked_domains":[]}}})",
+       "[]", "[]", "[]"},
+      {"only blocked domains",
+       R"({"dns":{"security":{"blocked_domains":[" Ads.Example ","b.example"]}}})", R"([""])", "[]",
+       "[]"},
+      {"only allowed domains",
+       R"({"dns":{"security":{"allowed_domains":["ok.example","fine.example"]}}})", "[]",
+       R"([""])", "[]"},
+      {"only managed blocked domains",
+       R"({"dns":{"shield":{"managed_blocked_domains":["m.example","n.example"]}}})", "[]", "[]",
+       R"([""])"},
+      // A blank entry is still an entry, so these lists are not empty.
+      {"one blank entry in each list",
+       R"({"dns":{"security":{"blocked_domains":[" "],"allowed_domains":[" "]},
+           "shield":{"managed_blocked_domains":[" "]}}})",
+       R"([""])", R"([""])", R"([""])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Config got = NormalizeWithoutDomainLists(MustDecode(c.input));
+    EXPECT_EQ(json::Encode(got.dns.security.blocked_domains), c.blocked);
+    EXPECT_EQ(json::Encode(got.dns.security.allowed_domains), c.allowed);
+    EXPECT_EQ(json::Encode(got.dns.shield.managed_blocked_domains), c.managed);
+  }
+}
+
+// Callers read the names from their own document, so these must stay there exactly as written,
+// while the rest of the DNS section is normalized as usual.
+TEST(NormalizeWithoutDomainLists, NormalizesRecordsAndLeavesTheNamesInItsInput) {
+  const Config input = MustDecode(
+      R"({"dns":{"records":[{"name":" .B. ."}],
+          "security":{"blocked_domains":[" Ads.Example ","b.example"]}}})");
+  const Config got = NormalizeWithoutDomainLists(input);
+  ASSERT_EQ(got.dns.records.size(), 1u);
+  EXPECT_EQ(got.dns.records[0].name, "B");
+  EXPECT_EQ(json::Encode(got.dns.security.blocked_domains), R"([""])");
+  EXPECT_EQ(json::Encode(input.dns.security.blocked_domains), R"([" Ads.Example ","b.example"])");
+}
+
 // An empty list and a missing one must encode to the same bytes after Normalize, so two documents
 // that mean the same do not look different.
 TEST(Normalize, EmptyNetworksListIsWrittenNullLikeAnAbsentOne) {
@@ -95,7 +189,9 @@
   EXPECT_NE(empty_list.find(R"("networks":null)"), std::string::npos) << empty_list;
 }
 
-// Each case normalises a document and compares the compact encoding of one part of it.
+// Each case normalises a document, with and without its domain lists, and compares the compact
+// encoding of one part of it. Both results must give the same text, so a case must not pick the
+// DNS domain lists that NormalizeWithoutDomainLists shortens.
 struct SectionCase {
   std::string name;
   // A whole configuration document, decoded strictly before it is normalized; sections left out
@@ -109,13 +205,14 @@
   std::string want;
 };
 
-// Runs every case even after one fails, because the check is not fatal; the trace tells which case
-// a failure belongs to.
+// Runs every case even after one fails, because the checks are not fatal; the trace tells which
+// case a failure belongs to, and the message of the second check which function gave the text.
 void RunSectionCases(const std::vector<SectionCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Config got = Normalize(MustDecode(c.input));
-    EXPECT_EQ(c.part(got), c.want);
+    const Config input = MustDecode(c.input);
+    EXPECT_EQ(c.part(Normalize(input)), c.want);
+    EXPECT_EQ(c.part(NormalizeWithoutDomainLists(input)), c.want) << "without domain lists";
   }
 }
 
